Cutting a text into blocks goes wrong when a multi-byte character falls on a border. A next-line character or a line or paragraph separator whose bytes arrive in two or more pieces is not seen as a line break, so two paragraphs become one. When an overlong paragraph is cut at the size limit, the cut can fall inside a character, even within one piece, and its halves land in different blocks. Such breaks should count wherever the pieces divide, and a valid character should stay whole. Where bytes near the limit are not valid UTF-8, cutting at the limit itself is fine.

`TextBlocks::cut` reads the text through `forEachPiece`, and a source may store its bytes in as many pieces as it likes. Nothing promises that a piece ends on a character boundary. The loop already accepts this for CR LF: `afterCarriageReturn` carries the CR over to the next piece, and the comment there says that CR LF is one line break even across pieces. The other multi-byte breaks get no such care.

The NEL branch asks for `at + 1 < size`, and the separator branch asks for `at + 2 < size`. If the piece ends too early, neither condition holds, `i` simply moves past the lead byte, and nothing remembers that a break had begun. The next piece then starts with 0x85, or with the remaining bytes of the separator, and those mean nothing on their own. The two paragraphs end up in one block.

A short example shows it. Take the bytes of "one", then 0xC2 at the end of the first piece, and 0x85 followed by "two" in the second. Today the result is one block, start 0 and length 8. The same eight bytes in a single piece give a block at 0 with length 3 and a block at 5 with length 3. The result should not depend on where the storage happens to divide the text.

The second problem is in the code that cuts an overlong paragraph. It walks `cut` back over continuation bytes, but only while `cut > i`. That lower bound is wrong in two situations. At the start of a piece, `i` is 0 and the lead byte may be in the previous piece, which this walk cannot reach. Inside a piece, `i` may already stand just after a lead byte, because `i = at + 1` is set for any candidate that turns out not to be a break.

The latter case needs no divided storage at all. An em dash is E2 80 94, and its first byte is also the first byte of the separators, so the scan stops there. Put 16383 letters without a space in front of an em dash, with more text after it. The scan finds E2 at 16383 and sets `i` to 16384, which is also the limit, since `kMaxBlockBytes` is 16 * 1024. The walk cannot move, so the first block gets 16384 bytes including E2, and 80 94 opens the next one. Each block is laid out on its own, so the dash is probably drawn as replacement characters on both sides. With the new lines the first block has length 16383 and the second starts at 16383 with the whole dash.

Both faults have one cause: the code can look only at the current piece, and partly only at what follows `i`. So I want one small structure that holds the piece together with the three bytes before it. Three is enough, because a UTF-8 character has at most four bytes and at least one of them is in the current piece when a question arises. `PieceWindow` does this, with positions counted from the first kept byte so that all the arithmetic stays unsigned.

The alternative suggested by the existing code is another flag beside `afterCarriageReturn`. That would need separate states for a pending C2, a pending E2 and a pending E2 80, and yet another counter for unfinished characters at the size limit. Copying the pieces into one contiguous string would also work, but it would double the memory of a large text just to examine a few border bytes. Keeping three bytes costs nothing comparable and answers both questions.

The kept bytes must be copied, since the source may reuse the memory behind a `string_view` once the visit returns. `finishPiece` therefore runs at the end of each visit that is not stopped. It reads its three bytes through `at`, so a piece of zero, one or two bytes shifts the older ones along correctly. A separator delivered one byte at a time is then still recognised when its last byte arrives.

At the start of a piece, the code checks for a break that began one or two bytes earlier. The condition `length > back` matters here: a NEL that was complete at the end of the previous piece also matches at two bytes back, but its length equals `back`, so it is not counted twice. The check runs only while `i` is 0, which leaves the CR LF handling before it in charge of its own case.

One interaction needs care. Suppose a piece ends in E2 80 and the size limit lies between those two bytes. If the loop continued, it would cut the block before E2, and when A8 arrived it would push a second, empty block. So when a piece ends in E2 80, the loop takes the rest of the piece and leaves the decision to the next one. If a separator follows, it ends the block normally. If not, the size check runs at the start of the next piece and cuts before the lead byte.

For the cut itself, `bytesIntoCharacter` steps back at most three bytes and accepts a lead only if its announced length reaches past the limit. Stray continuation bytes therefore no longer pull the cut backwards; the cut falls at the limit. The search for a space still comes after this and still wins over the character boundary. The old fallback for a cut at or before `blockStart` becomes unnecessary, because the boundary is at most three bytes before a full block.

Leaving E2 80 undecided can put one byte too many into a block when the bytes turn out to be malformed. The cut is therefore capped at `blockStart + kMaxBlockBytes`. The end of the text needs the same care, since no further piece will trigger the size check there, so an overfull last block is split before the final one is pushed. After 16383 letters, a truncated E2 80 at the end gives lengths 16384 and 1.

Callers keep the same signatures and the same `Block` type. The prompter and the lazy view hand over sources through `setSource`, and `ScriptIndex` calls `cut` directly, so all of them probably profit without any change. Block boundaries differ only for a break divided between pieces, for a cut that used to land inside a character, for a size cut where a piece ends in E2 80, and for malformed bytes near the limit. An index kept elsewhere with old boundaries would need a look, though I assume that blocks are made afresh for each source.

Tests should use a source that divides its bytes at chosen places. For NEL and both separators, every possible division, including one byte per piece, should give the same blocks as a single piece. The same comparison is worth making with the lead byte at offset 16383, where the size limit and the break meet. A further case should put an em dash at that offset, once in a single piece and once divided after each of its first two bytes, and check that the second block starts at 16383. Finally, a long run of 0x80 bytes should still finish, with no block longer than `kMaxBlockBytes`.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QTextOption>
 #include <algorithm>
+#include <array>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -17,6 +18,68 @@
 bool isContinuationByte(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
+
+// How many bytes a UTF-8 character with this first byte takes; 1 for a byte that starts none.
+std::size_t characterLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// A piece of the text together with the last bytes before it, so that a character or a line
+// break shared between pieces can be read whole. Positions count from the first of those
+// earlier bytes: the piece itself starts at kBefore.
+struct PieceWindow {
+    // One less than the longest UTF-8 character.
+    static constexpr std::size_t kBefore = 3;
+
+    std::array<unsigned char, kBefore> before{};
+    const unsigned char* bytes = nullptr;
+    std::size_t size = 0;
+
+    [[nodiscard]] unsigned char at(std::size_t position) const {
+        return position < kBefore ? before[position] : bytes[position - kBefore];
+    }
+
+    // The length of the line break of several bytes at `position` (NEL, or the line or the
+    // paragraph separator); 0 when there is none, or when the piece ends before it does.
+    [[nodiscard]] std::size_t wideBreakLength(std::size_t position) const {
+        const std::size_t left = kBefore + size - position;
+        if (left >= 2 && at(position) == 0xC2 && at(position + 1) == 0x85)
+            return 2;
+        if (left >= 3 && at(position) == 0xE2 && at(position + 1) == 0x80 &&
+            (at(position + 2) == 0xA8 || at(position + 2) == 0xA9))
+            return 3;
+        return 0;
+    }
+
+    // How many bytes before `position`, which is in the piece, belong to a character that goes
+    // on there; 0 at a character boundary, and where the bytes are not UTF-8.
+    [[nodiscard]] std::size_t bytesIntoCharacter(std::size_t position) const {
+        if (!isContinuationByte(at(position)))
+            return 0;
+        for (std::size_t back = 1; back <= kBefore; ++back) {
+            const unsigned char c = at(position - back);
+            if (!isContinuationByte(c))
+                return characterLength(c) > back ? back : 0;
+        }
+        return 0;
+    }
+
+    // Keeps the last bytes for the next piece: this one may be gone by then.
+    void finishPiece() {
+        std::array<unsigned char, kBefore> last{};
+        for (std::size_t k = 0; k < kBefore; ++k)
+            last[k] = at(size + k);
+        before = last;
+        bytes = nullptr;
+        size = 0;
+    }
+};
 
 bool mayStartLineBreak(unsigned char c) {
     return c <= 0x0D || c == 0xC2 || c == 0xE2;
@@ -183,6 +246,7 @@
     std::uint64_t offset = 0;      // of the current piece in the text
     std::uint64_t blockStart = 0;  // of the block being scanned
     bool afterCarriageReturn = false;
+    PieceWindow window;  // the current piece and the bytes just before it
     const auto push = [&](std::uint64_t end, std::uint64_t next) {
         blocks.push_back({blockStart, static_cast<std::uint32_t>(end - blockStart)});
         blockStart = next;
@@ -192,12 +256,23 @@
             return;
         const auto* bytes = reinterpret_cast<const unsigned char*>(piece.data());
         const std::size_t size = piece.size();
+        window.bytes = bytes;
+        window.size = size;
         std::size_t i = 0;
         if (afterCarriageReturn && size > 0) {
             afterCarriageReturn = false;
             if (bytes[0] == '\n') {
                 blockStart = offset + 1;  // CR LF is one line break, even across pieces
                 i = 1;
+            }
+        }
+        // A longer line break may have begun one or two bytes before this piece. One that was
+        // complete there is counted already.
+        for (std::size_t back = 2; i == 0 && back > 0; --back) {
+            const std::size_t length = window.wideBreakLength(PieceWindow::kBefore - back);
+            if (length > back) {
+                push(offset - back, offset - back + length);
+                i = length - back;
             }
         }
         while (i < size) {
@@ -218,22 +293,22 @@
                 if (limit == size)
                     break;
                 // Too long for one layout: cut at the last space of the block's last stretch in
-                // this piece, else at the character boundary at or before the limit.
-                std::size_t cut = limit;
-                while (cut > i && isContinuationByte(bytes[cut]))
-                    --cut;
+                // this piece, else at the character boundary at or before the limit, which may
+                // be before this piece. Bytes that are not UTF-8 are cut at the limit itself.
+                const std::uint64_t boundary =
+                    offset + limit - window.bytesIntoCharacter(PieceWindow::kBefore + limit);
+                std::uint64_t cut =
+                    std::min<std::uint64_t>(boundary, blockStart + kMaxBlockBytes);
                 const std::size_t floor =
                     limit > kMaxBlockBytes / 4 ? limit - kMaxBlockBytes / 4 : 0;
                 for (std::size_t j = limit; j > floor && offset + j > blockStart + 1; --j) {
                     if (bytes[j - 1] == ' ') {
-                        cut = j;
+                        cut = offset + j;
                         break;
                     }
                 }
-                if (offset + cut <= blockStart)
-                    cut = limit;
-                push(offset + cut, offset + cut);
-                i = cut;
+                push(cut, cut);
+                i = cut > offset ? static_cast<std::size_t>(cut - offset) : 0;
                 continue;
             }
             const unsigned char c = bytes[at];
@@ -250,20 +325,26 @@
                         afterCarriageReturn = true;
                     }
                 }
-            } else if (c == 0xC2 && at + 1 < size && bytes[at + 1] == 0x85) {
-                push(offset + at, offset + at + 2);  // NEL
-                i = at + 2;
-            } else if (c == 0xE2 && at + 2 < size && bytes[at + 1] == 0x80 &&
-                       (bytes[at + 2] == 0xA8 || bytes[at + 2] == 0xA9)) {
-                push(offset + at, offset + at + 3);  // line and paragraph separators
-                i = at + 3;
-            }
-        }
+            } else if (const std::size_t length =
+                           window.wideBreakLength(PieceWindow::kBefore + at);
+                       length != 0) {
+                push(offset + at, offset + at + length);  // NEL, line and paragraph separators
+                i = at + length;
+            } else if (c == 0xE2 && at + 2 == size && bytes[at + 1] == 0x80) {
+                // Perhaps a separator: the next piece tells, so the block is not cut here.
+                i = size;
+            }
+        }
+        window.finishPiece();
         offset += size;
     });
     // The text after the last line break is a block, empty or not; so is an empty text.
-    if (!stopped)
+    if (!stopped) {
+        // A text that ends inside a character may have left the last block a byte too long.
+        if (offset - blockStart > kMaxBlockBytes)
+            push(blockStart + kMaxBlockBytes, blockStart + kMaxBlockBytes);
         blocks.push_back({blockStart, static_cast<std::uint32_t>(offset - blockStart)});
+    }
     return blocks;
 }
 
